When an exchange is fetched before its client or old product is held on this device, the link is stored empty. A new product that is not held is stored under the server's number. The copy held here is never written over, so these links stay empty or wrong even after the product or client arrives. A later fetch that returns the exchange again should fill in the empty links it can now resolve, and replace the server's number with the local product. Links already set correctly, and the exchange's other values, must stay as they are.

The fetch turns the server's ids into local ids through two maps, one for products and one for clients, built just before the merge. The `build` callback looks up the three links of a downloaded exchange in them. When the old product or the client is not in its map, the link is left empty. When the new product is not in the map, the server's own number is stored in its place. Both results are reasonable at that moment, because the exchange itself is still worth keeping.

The trouble is that the result is final. The merge runs with `insertOnly`, so an exchange that is already held is not written again. If products or clients reach the device after the exchange does, the maps of the next fetch can resolve every link, yet nothing uses them for that row. The stored new product is the worse case, because the server's number sits in a column that is read as a local id and may even match an unrelated local product.

Take a server exchange with client 31, old product 12 and new product 88, fetched while none of the three is held. The row gets no client, no old product and 88 as its new product. Later the device holds client 31 as local 3, product 12 as local 6 and product 88 as local 5. Under the present lines another fetch leaves the row exactly as it was. Under the new lines the same fetch writes 3, 6 and 5 into the three link columns.

The obvious shortcut is to drop `insertOnly` and let the merge rewrite held rows. I reject it because the comment there states a deliberate rule: an exchange is made once, and the local copy stands. A full rewrite would also replace a local client that the server was never told about, since the push sends an exchange without its client when that client has no server id. I therefore keep the merge as it is and add a separate, narrow step after it, `completeLinks`, which writes link columns and nothing else.

For the client and the old product, missing simply means empty, so a link that is already set is left alone. The new product is never empty and needs a sharper test. I replace it only when the stored value equals the server's number in the record and the product map gives a different local id for that number. An exchange made here with local product 5, known to the server as 88, holds 5 while the record says 88, so it does not match and stays untouched. If local product 88 is also the server's 88, the map returns 88 and there is nothing to change. After a repair from 88 to 5 the row falls into the first of these cases, so repeating the fetch does not move it again.

The step skips a row without a server id, a row with a pending action, and a row whose server id is not in the downloaded list. Rows awaiting deletion are left out by the default filter of `listAs`. The update goes through `updateById` with a map that holds just the resolved links, so the synchronisation state is not part of what is written. That call checks column names against the schema. The three names are the words the server uses and, I expect, also the table's column names, since the declared values pushed for an exchange use them too.

The lookup is now needed outside the callback, so the `local` lambda becomes a function, `localIdOf`, shared by the merge and the new step. The lambda dereferences the result of `_idText` without checking it, although that function returns an optional. Since the lookup now also runs on records of exchanges already held, I want an id that gives no text to count as not found. For an id that does give text, the function answers exactly as the lambda does.

I run the step after the merge rather than before it. If one odd record makes it throw, the new exchanges have already been merged, and the enclosing `try` handles the error as it handles others. Rows inserted a moment earlier are listed as well, but they were built from the same maps, so there is nothing left to resolve for them. The cost is one more read of the company's exchanges per non-empty fetch, and an update only for rows that gain something.

Two comments need care. The one on `insertOnly` must now say that link completion is the exception, and the one in `build` should say that an empty link may be filled later. The closing log line still counts what the server sent, so its text and meaning do not change.

A test should fetch the example exchange with no product or client held, add them with their server ids, fetch again, and expect 3, 6 and 5. It should also change another value in the second reply, such as the exchange's number, and check that the stored one stays. A second case should hold a locally made exchange whose client is set while the record names another known client, and expect the local client to remain. A third should fetch once more after the repair and find the row unchanged.

@@ -4,7 +4,8 @@
  * links into server ids or makes the row wait, and read stores the id and number that come back.
  * The fetch first runs the reconciler, which ties downloaded records to rows whose create was left
  * without an id, and then merges the list. Both directions meet in the same row update,
- * markEchangeContrevaleurSynced, called by read and by adopt.
+ * markEchangeContrevaleurSynced, called by read and by adopt. The fetch ends with completeLinks,
+ * which fills in the links of exchanges stored before their products or client were held here.
  */
 #include "services/sync/families/echanges_sync.h"
 
@@ -40,6 +41,44 @@
     const std::optional<Product> p = catalogue.getProduct(localId, companyId);
     if (!p || !hasServerId(p->syncId)) return std::nullopt;
     return p->syncId;
+}
+
+// The local id behind one of the server's; none when the field gives no id or the row is not held.
+std::optional<int64_t> localIdOf(const std::map<QString, int64_t>& ids, const Json* serverId) {
+    if (!serverId) return std::nullopt;
+    const std::optional<QString> text = SyncService::_idText(serverId);
+    if (!text) return std::nullopt;
+    const auto found = ids.find(*text);
+    if (found == ids.end()) return std::nullopt;
+    return found->second;
+}
+
+// Exchanges already held whose links could not be resolved when they were stored: those the maps
+// know by now are written, and no other column. A link that is set stays, except a new product
+// still under the server's number: 88 stored for server product 88 becomes 5 once held as 5.
+void completeLinks(const FamilyStore& table, const Json& list, int64_t companyId,
+                   const std::map<QString, int64_t>& products, const std::map<QString, int64_t>& clients) {
+    std::map<QString, const Json*> records;
+    for (const Json& item : list)
+        if (item.is_object())
+            if (const std::optional<QString> id = SyncService::_idText(lookup(item, "id"))) records.emplace(*id, &item);
+    for (const EchangeContrevaleur& e : table.listAs<EchangeContrevaleur>(companyId)) {
+        if (!e.id || !hasServerId(e.syncId) || e.pendingAction) continue;
+        const auto found = records.find(*e.syncId);
+        if (found == records.end()) continue;
+        const Json& record = *found->second;
+        Json links = Json::object();
+        if (!e.clientId)
+            if (const auto client = localIdOf(clients, lookup(record, "client_id"))) links["client_id"] = *client;
+        if (!e.ancienProduitId)
+            if (const auto ancien = localIdOf(products, lookup(record, "ancien_produit_id")))
+                links["ancien_produit_id"] = *ancien;
+        const Json* nouveau = lookup(record, "nouveau_produit_id");
+        const std::optional<int64_t> nouveauId = localIdOf(products, nouveau);
+        if (nouveauId && *nouveauId != e.nouveauProduitId && e.nouveauProduitId == SyncService::_toInt(*nouveau))
+            links["nouveau_produit_id"] = *nouveauId;
+        if (!links.empty()) table.updateById(*e.id, links, companyId);
+    }
 }
 
 } // namespace
@@ -171,12 +210,6 @@
         const std::map<QString, int64_t> products = SyncService::_buildProductSyncIdMap(args.companyId);
         const std::map<QString, int64_t> clients = SyncService::_buildClientSyncIdMap(args.companyId);
         const RetoursStore store(service);
-        const auto local = [](const std::map<QString, int64_t>& map, const Json* serverId) -> std::optional<int64_t> {
-            if (!serverId) return std::nullopt;
-            const auto found = map.find(*SyncService::_idText(serverId));
-            if (found == map.end()) return std::nullopt;
-            return found->second;
-        };
         // Those awaiting deletion too: the fetch must not bring them back as new rows.
         const FamilyStore table(service, "echanges_contrevaleur", SyncKind::PendingAction);
         mergeFetched<EchangeContrevaleur>(
@@ -188,12 +221,13 @@
                      // A known product gives its local id; otherwise the server's number is kept,
                      // and 0 when the field is absent. With server product 88 held locally as 5
                      // the result is 5, and with 88 not held it stays 88.
-                     const int64_t nouveauId = local(products, nouveau).value_or(nouveau ? SyncService::_toInt(*nouveau) : 0);
+                     const int64_t nouveauId =
+                         localIdOf(products, nouveau).value_or(nouveau ? SyncService::_toInt(*nouveau) : 0);
                      // The old product and the client have no such fallback: an id not in the maps
-                     // leaves the link empty.
+                     // leaves the link empty, for completeLinks to fill at a later fetch.
                      EchangeContrevaleur e = EchangeContrevaleur::fromJson(
-                         item, local(products, lookup(item, "ancien_produit_id")), local(clients, lookup(item, "client_id")),
-                         nouveauId);
+                         item, localIdOf(products, lookup(item, "ancien_produit_id")),
+                         localIdOf(clients, lookup(item, "client_id")), nouveauId);
                      // Any id read from the record would be the server's, so it is cleared and a
                      // new row does not take it as its local key.
                      e.id.reset();
@@ -204,8 +238,10 @@
                  },
              .byKey = &reconciler(),
              .strictItems = false,
-             // An exchange is made once: the copy held here is never written over.
+             // An exchange is made once: the merge never writes over the copy held here. Only its
+             // unresolved links are completed, just below.
              .insertOnly = true});
+        completeLinks(table, list, args.companyId, products, clients);
         // Counts what the server sent, not what was added: five received with four already held
         // still logs 5.
         log(QStringLiteral("✅ Échanges contre-valeur: %1 reçus").arg(list.size()));
